The overlay tests can pass although the host's shape is wrong or missing. The check that a line is cut at the plot's right edge accepts the last line record in the stream, even if the chart drew it, and the other three edges are not tested. The line tests use level lines and do not check the second end's height. The rectangle and polygon cases check a few coordinates, and the replay test counts forty lines without checking their positions. Make these checks identify the host's own shapes and verify their complete positions, so that a drawing mistake fails the suite.

The overlay tests read back what the control drew by walking the graphics stream, and for lines they take `Last(10)`, the last record of kind 10. That helper matches on the kind alone. The comment in the replay test says that the chart draws lines of kind 10 as well, so the result is the host's line only as long as the host's line really is in the stream. If it is absent, the helper quietly returns one of the chart's own lines.

The clipping test is where this does harm. It draws from (5,5) to (15,5) and then expects `Last(10).F(2)` to equal `control->geo.PlotRect[2]`. The data ends at 10, which is the right end of the plot, so a line of the chart itself probably ends at exactly that coordinate too. A replay that dropped the host's line instead of cutting it could therefore satisfy the check with a record that has nothing to do with the overlay.

The remedy is already in the file. The replay test counts its lines with `r.kind == 10 && r.N(4) == kColour`, because the drawing of the chart has no line in that colour. I want that condition in one place, `HostLines()`, and a `LastHostLine()` on top of it that records a failure when no such line exists. The two counting loops can then use the same helper instead of repeating the condition.

I considered giving `Last` a colour parameter instead. The colour is field 4 of a line, field 3 of a marker and field 3 of a polygon, and the text case checks no colour at all, so a general parameter would need a table of field positions. The other kinds are served well enough by `Last`, since their cases can compare the fields that identify the shape. Lines are the kind that the chart shares with the host in these tests, so a helper for lines is enough.

The second weakness is that the present checks look at too few coordinates. The zoom test draws from (2,5) to (8,5) and checks `F(0)`, `F(2)` and `F(1)`, but not `F(3)`. Because the line is level, adding `F(3)` there is worthwhile but still not sufficient: a record that copied the first height into the second would look right. Only a line whose four coordinates all differ can separate the fields.

So I want a short test with sloped lines: one rising from (1,2) to (7,8), one falling from (1,8) to (7,2), and one drawn from right to left, from (7,2) to (1,8). Suppose the record of the rising line carried `Y(2)` in both height fields. The present tests have no case that would notice, while the new test compares `F(3)` with `Y(8)` and fails. The right-to-left case also pins that the ends stay in the order the host gave them.

The rectangle case has the same problem in another form. For corners (2,3) and (4,5) it checks the first two x values and the third y value. Take a record with the corners (2,3), (4,3), (2,5), (4,5), which is a crossed shape and not a rectangle. Its first x is 2, its second x is 4 and its third y is 5, so all three present checks pass. Comparing all corners with (2,3), (4,3), (4,5), (2,5) fails at the third corner, where x must be 4.

The order of those four corners is not a guess. The present checks fix the first x at 2, the second x at 4 and the third y at 5. If the corners go round the rectangle, the third corner lies opposite the first, so the first y must be 3. The second corner shares a side with the first and has the other x, so it is (4,3), and the remaining two follow. The existing comment describes the same order.

The polygon case checks only the last y value, although the host passes three x values and three y values. A record with all its x values wrong would pass. It also leaves out the outline colour, which the rectangle case does compare in field 3. I check all three corners and that colour. Both cases need the same loop over the two Single arrays, so one `ExpectCorners` helper serves them, and it counts from 1 as the arrays do.

`ExpectCorners` has to be public in the fixture, because the check functions in the table reach the fixture through an `OverlayTest` reference. It takes the corners in data units and converts them through `X` and `Y`, so the cases read like the calls they verify. A trace with the corner number keeps a failure readable, since the same two comparisons run for every corner.

The replay test draws forty lines at heights `0.2f * i` and then only counts records in the host's colour. Forty copies of the first line would give the same count of 40. With the records at hand as a vector, I can compare each one with `X(1)`, `X(9)` and the height it was drawn at. This also pins that the list is replayed in the order of the calls, which matters to a host whose later shapes should cover earlier ones. The count has to be an `ASSERT_EQ`, so that the position loop does not bury a wrong count under further failures.

For clipping I use all four edges, because a rectangle has four limits and today only the right one is tried. Each line starts at (5,5) and runs level or upright to 15 or -5, which lies beyond the plot on that side. For such lines the cut end is simply the far end limited to the plot's range, so `std::clamp` with `PlotRect[1]` to `PlotRect[2]` and `PlotRect[3]` to `PlotRect[4]` gives the expected value. The start must stay at (5,5), which catches a cut applied to the wrong end.

The record has to be read before the expected values are computed, because reading the stream draws the chart again and the geometry should be that of this drawing. `ClearGraphics` before each edge ensures that a line from an earlier edge cannot be mistaken for the current one, since they all share `kColour`. The last of these lines stays in the list when the rectangles follow, as the single line does today. The inner rectangle is drawn after it, so the pixel at its middle should still show the fill.

All comparisons stay with `EXPECT_FLOAT_EQ`, which the present position checks already use for the same conversions, so I add no new tolerance. `std::clamp` needs `<algorithm>`, and the corner list calls for `<utility>` and `<vector>`. The control itself does not change. I expect it to satisfy the stricter checks, but the left, top and bottom edges are cases that the tests have not exercised before, so those are the ones to watch when the suite runs.

@@ -3,9 +3,12 @@
 // stored twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "interaction/ChartData.h"
 #include "overlay/StreamRecords.h"
@@ -51,6 +54,20 @@
         // plot's bottom edge.
         return static_cast<float>(g.PlotRect[4] - (y - g.TransformedView[3]) * g.YAxisScale);
     }
+    // Compares every corner of a polygon's record with its data position, in order. Public for the
+    // same reason as X and Y.
+    void ExpectCorners(const StreamRecord& r,
+                       const std::vector<std::pair<double, double>>& corners) const {
+        const SingleArray& xs = r.fields.at(1).Singles();
+        const SingleArray& ys = r.fields.at(2).Singles();
+        int32_t i = 1;  // the arrays count from 1
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            EXPECT_FLOAT_EQ(xs.at(i), X(corner.first));
+            EXPECT_FLOAT_EQ(ys.at(i), Y(corner.second));
+            ++i;
+        }
+    }
 
 protected:
     std::vector<StreamRecord> Stream() {
@@ -59,6 +76,21 @@
         // separate statements.
         const Variant s = control->GraphicsStream(n);
         return Records(s, n);
+    }
+    // The host's lines in the order of the stream. The chart draws lines of kind 10 as well, so
+    // the colour has to match too.
+    std::vector<StreamRecord> HostLines() {
+        std::vector<StreamRecord> lines;
+        for (const StreamRecord& r : Stream())
+            if (r.kind == 10 && r.N(4) == kColour) lines.push_back(r);
+        return lines;
+    }
+    // Unlike Last(10), this never hands back a line of the chart when the host's line is missing.
+    StreamRecord LastHostLine() {
+        const std::vector<StreamRecord> lines = HostLines();
+        if (!lines.empty()) return lines.back();
+        ADD_FAILURE() << "no line of the host in the stream";
+        return {};
     }
     // The last record of a kind: overlays are drawn after everything else.
     StreamRecord Last(int32_t kind) {
@@ -86,21 +118,45 @@
     // The pixel is read before the stream, because reading the stream erases the surface.
     EXPECT_EQ(PixelAt(X(5), Y(5)), kColour);
 
-    StreamRecord line = Last(10);
+    StreamRecord line = LastHostLine();
     EXPECT_FLOAT_EQ(line.F(0), X(2));
     EXPECT_FLOAT_EQ(line.F(2), X(8));
     EXPECT_FLOAT_EQ(line.F(1), Y(5));
+    EXPECT_FLOAT_EQ(line.F(3), Y(5));
     EXPECT_EQ(line.N(4), kColour);
     EXPECT_EQ(line.N(5), 3);
 
     const float before = line.F(0);
     site.userScroll(ScrollId::HScroll_zoom, 1, true);
     EXPECT_EQ(PixelAt(X(5), Y(5)), kColour);  // drawn again by the zoom's redraw
-    line = Last(10);                          // (reading the stream erases the surface)
+    line = LastHostLine();                    // (reading the stream erases the surface)
     // Without this check the next one would also pass if the scroll had moved nothing, since X(2)
     // would then still be the old position.
     EXPECT_NE(line.F(0), before);
     EXPECT_FLOAT_EQ(line.F(0), X(2));
+}
+
+TEST_F(OverlayTest, ASlopedLineKeepsBothItsEnds) {
+    // The four coordinates of each line differ, so a field that holds the value of another one
+    // cannot go unnoticed, as it would with a level line.
+    struct Case {
+        const char* what;
+        float x1, y1, x2, y2;
+    } cases[] = {
+        {"rising", 1, 2, 7, 8},
+        {"falling", 1, 8, 7, 2},
+        {"from right to left", 7, 2, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        control->ClearGraphics();
+        control->DrawLine(c.x1, c.y1, c.x2, c.y2, kColour, 1);
+        const StreamRecord line = LastHostLine();
+        EXPECT_FLOAT_EQ(line.F(0), X(c.x1));
+        EXPECT_FLOAT_EQ(line.F(1), Y(c.y1));
+        EXPECT_FLOAT_EQ(line.F(2), X(c.x2));
+        EXPECT_FLOAT_EQ(line.F(3), Y(c.y2));
+    }
 }
 
 TEST_F(OverlayTest, EachCallIsRecordedWithItsOwnFields) {
@@ -128,13 +184,9 @@
          [](ControlCore& c) { c.DrawRectangle(2, 3, 4, 5, kColour, 255, 5); }, 12,
          [](const StreamRecord& r, const OverlayTest& t) {
              EXPECT_EQ(r.N(0), 4);
-             const SingleArray& xs = r.fields.at(1).Singles();
-             const SingleArray& ys = r.fields.at(2).Singles();
-             // The arrays count from 1. The corners run from (2,3) to x = 4 along the first side,
-             // and the third corner has reached y = 5.
-             EXPECT_FLOAT_EQ(xs.at(1), t.X(2));
-             EXPECT_FLOAT_EQ(xs.at(2), t.X(4));
-             EXPECT_FLOAT_EQ(ys.at(3), t.Y(5));
+             // The corners run from (2,3) to x = 4 along the first side, and the third corner has
+             // reached y = 5. Any other order of the last two would cross the sides.
+             t.ExpectCorners(r, {{2, 3}, {4, 3}, {4, 5}, {2, 5}});
              EXPECT_EQ(r.N(3), kColour);
              EXPECT_EQ(r.N(4), 255);
              EXPECT_EQ(r.N(5), 5);
@@ -146,7 +198,8 @@
          12,
          [](const StreamRecord& r, const OverlayTest& t) {
              EXPECT_EQ(r.N(0), 3);
-             EXPECT_FLOAT_EQ(r.fields.at(2).Singles().at(3), t.Y(9));
+             t.ExpectCorners(r, {{1, 1}, {9, 1}, {5, 9}});
+             EXPECT_EQ(r.N(3), kColour);
              // A fill of -1 arrives in the record unchanged, between the outline colour and the
              // width.
              EXPECT_EQ(r.N(4), -1);
@@ -176,16 +229,24 @@
     // count would rise above 280.
     control->DrawGraphics();
     EXPECT_EQ(control->ovl.OverlayCount, 280);
-    int lines = 0;
-    // The chart draws lines of kind 10 as well, so the colour has to match too.
-    for (const StreamRecord& r : Stream()) lines += r.kind == 10 && r.N(4) == kColour;
-    EXPECT_EQ(lines, 40);
+    const std::vector<StreamRecord> lines = HostLines();
+    ASSERT_EQ(lines.size(), 40u);
+    // The count alone would also be right if one line were replayed 40 times, so each record is
+    // compared with the call it comes from.
+    int i = 0;
+    for (const StreamRecord& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const float y = Y(0.2f * i);
+        EXPECT_FLOAT_EQ(line.F(0), X(1));
+        EXPECT_FLOAT_EQ(line.F(1), y);
+        EXPECT_FLOAT_EQ(line.F(2), X(9));
+        EXPECT_FLOAT_EQ(line.F(3), y);
+        ++i;
+    }
 
     control->ClearGraphics();
     control->Refresh();
-    lines = 0;
-    for (const StreamRecord& r : Stream()) lines += r.kind == 10 && r.N(4) == kColour;
-    EXPECT_EQ(lines, 0);
+    EXPECT_TRUE(HostLines().empty());
 }
 
 TEST_F(OverlayTest, PolygonsOfMoreThanOneCornerAreKeptForTheMouse) {
@@ -230,8 +291,30 @@
 }
 
 TEST_F(OverlayTest, TheReplayClipsLinesAndDropsShapesOutsideThePlot) {
-    control->DrawLine(5, 5, 15, 5, kColour, 1);  // runs out of the right edge
-    EXPECT_FLOAT_EQ(Last(10).F(2), control->geo.PlotRect[2]);
+    // Each line starts at (5,5) and runs level or upright out of one edge.
+    struct Case {
+        const char* what;
+        float x, y;  // the end outside the plot
+    } cases[] = {
+        {"right edge", 15, 5},
+        {"left edge", -5, 5},
+        {"top edge", 5, 15},
+        {"bottom edge", 5, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        control->ClearGraphics();
+        control->DrawLine(5, 5, c.x, c.y, kColour, 1);
+        // Read first, so that the geometry below is that of the stream's own drawing.
+        const StreamRecord line = LastHostLine();
+        const Quad& plot = control->geo.PlotRect;
+        EXPECT_FLOAT_EQ(line.F(0), X(5));
+        EXPECT_FLOAT_EQ(line.F(1), Y(5));
+        // Along an axis, cutting the line at the edge is the same as limiting its far end to the
+        // plot's range.
+        EXPECT_FLOAT_EQ(line.F(2), std::clamp(X(c.x), plot[1], plot[2]));
+        EXPECT_FLOAT_EQ(line.F(3), std::clamp(Y(c.y), plot[3], plot[4]));
+    }
 
     const int32_t outsideFill = 0x00AA00, insideFill = 0x0000AA;
     // The rectangle lies wholly beyond the data's right end at 10, from 10.2 to 10.5, and is
